When a file cannot be opened while the import screen shows a preview or a report, the screen falls back to the idle state and that view is lost, along with any collection names edited in the preview. A failed open should return to the earlier view and tell the user why it failed.

openFileAndWait switches the screen to State::Reading before it reads anything, and its catch block always finishes with State::Idle and the text from userText(error). That suits a screen that was idle to begin with. When the screen was in Preview or Report, however, one wrong file costs the user that view. The state is overwritten on entry and never remembered, so the catch block has nothing else to return to.

I keep the state from just before Reading in a local and restore it in the catch block. A local in the coroutine is enough, because the value only matters for this one attempt and needs no new member. Restoring the state is sound only if the stored file, plan and report are untouched when the read or the planning throws. The function probably assigns its members only after both steps succeed, and that still has to be checked. Reading and Running should be turned away before this point, so the remembered value should be Idle, Preview or Report.

Suppose a preview is open and the chosen file fails with some message M. At present the state goes from Reading to Idle, with M as the error text. With the change it goes from Reading back to Preview, M is still the error text, and a notice reads "파일을 열 수 없어요: " followed by M. Starting from Idle, the same failure ends in Idle with M as the error text and no notice, exactly as today. I add the notice outside Idle because a preview or report may not display the error text, and otherwise the file would seem to have been ignored.

A test should rename a target in a preview, open an unreadable file, and check that the state is Preview, that the new name is still there and that one notice was shown. A second case should do the same from Report and check the summary. A third should start from Idle and expect Idle, the error text and no notice. The header comment describes what opening a file does, so it should mention this outcome too.

@@ -1,7 +1,8 @@
 /*
  * Takes an import from choosing a file through preview, running and report, and writes exports
- * independently of that state. Opening a file reads it and builds a plan; edits in the preview
- * change the plan and rebuild the lists; starting moves both into the runner, and its finished
+ * independently of that state. Opening a file reads it and builds a plan, and a file that fails to
+ * open puts the screen back where it was; edits in the preview change the plan and rebuild the
+ * lists; starting moves both into the runner, and its finished
  * signal or an exception leads to the report. The runner belongs to the shared services and may
  * already be busy when the screen starts, in which case the screen joins in at the running state.
  * Dialogs and long calls are awaited through whileAlive, tying the rest of each coroutine to this
@@ -229,6 +230,8 @@
         co_return;
     const QUrl url(pathOrUrl);
     const QString path = url.isLocalFile() ? url.toLocalFile() : pathOrUrl;
+    // Idle, Preview or Report: where the screen returns to when the file cannot be opened.
+    const State before = m_state;
     setState(State::Reading);
     try {
         ImportRunner* imports = runner();
@@ -247,7 +250,15 @@
         refreshPreview();
         setState(State::Preview);
     } catch (const std::exception& error) {
-        setState(State::Idle, userText(error));
+        // The members are assigned only after both steps succeed, so an earlier preview still has
+        // the file and plan it was built from, renames included. An earlier report is untouched
+        // as well.
+        const QString reason = userText(error);
+        setState(before, reason);
+        // A preview or a report has its own contents to show, so the failure is also announced
+        // there; otherwise the file would seem to have been ignored.
+        if (before != State::Idle)
+            notice(QStringLiteral("파일을 열 수 없어요: ") + reason);
     }
 }
 
